The screen description benchmark can publish figures for a reading that did not take place as stated. The `lines` counter is taken before the closing DO_PAGE entry is put into the description, so it does not match the file that is read. A failed engine start, a device that cannot be made or a file that cannot be written goes unnoticed, and so does a reading that returns fewer layers than were written. Please make the counter match the written file, and have these failures show up as benchmark errors with a reason, because a median from an incomplete reading looks like a fast one.

The benchmark exists to compare one median with a target of 50 ms for a description of about 5,000 lines. That comparison means something only if the file on disk is the one the `lines` counter describes, and if the reader takes all of it in. The present code guarantees neither, and when something goes wrong it still prints a normal-looking result.

The wrong counter comes from the order of two steps. After each layer the set-up calls `osc::Write(d)`, counts the newlines into `lines`, and goes on until there are enough of them. Only after the loop does it set `d.doPage` to "PAGE 0", and then it calls `osc::Write(d)` a second time for the file. The writer's header counts the do-page entry among the closing top-level lines, so the file holds an entry that was never counted.

Suppose the last pass of the loop counts 5,210 newlines. Today `lines` stays at 5,210, while the text sent to the file also has the DO_PAGE line, which makes 5,211 newlines if that entry takes one line. With `doPage` set before the loop, the last counted text already contains that line, so the counter says 5,211 and the file holds the same 5,211. The difference is small, but a counter that names the size of the input should be exact.

I could also leave `doPage` where it is and recount after the loop. That would fix the number, but it would keep two texts that have to agree. Instead I declare `text` outside the loop, so the string whose newlines were counted last is the very string that goes to the file. The counter and the file then cannot drift apart, even if somebody later adds another closing entry, as long as it is set before the loop too. It also saves one call of `osc::Write`.

The second weakness is the write itself. The present statement streams into an unnamed `std::ofstream` and drops it, so its state is never looked at. If the temporary folder is full, `layout` names a missing or truncated file, and the benchmark goes on to time the reading of that. The result would probably be a very low median beside a counter of more than 5,000 lines, which is the most misleading outcome this benchmark can have.

For this I give the stream a name, write the text, close it explicitly and test it afterwards. The order matters, because a buffered stream may only discover the failure when it flushes, and the flush may not happen until `close()`. A test directly after the insertion could miss that. The explicit close also keeps what the old comment promises, namely that the file is complete before the first `Load`, so I reword that comment to fit the named stream.

The same silence covers the first two calls of the constructor. `EngineCore::Init` and `gfx.Create` both return an `int`, and both values are thrown away. The fixture's header gives 0 or -1 for `Create`, and the comment on `EngineCore::Create` says that `Init` can fail. Engine and device failures go to the engine's error sink, so `EngineCore::LastErrorText()` is the natural source for the reason, and I append it to a short sentence that says which step failed.

The constructor has no `benchmark::State`, so it cannot report anything to the library itself. Throwing from it would probably end the whole benchmark program, and with it the other benchmarks. I prefer a string member, `error`, that stays empty when the file is ready. The benchmark function checks it before its loop, calls `SkipWithError` and returns, which the library allows. `benchengine::Use` keeps the unfinished set-up alive, so each repetition finds the same reason without trying to start the engine again.

An early return from the constructor still leaves a fully constructed object, so the destructor runs later on a set-up that may have done only half its work. I checked its three calls for that. `SetDefaultServices` with default services changes nothing if the quick ones were never set, attaching the global device is a plain reassignment, and the header says that `Shutdown` is safe without a prior `Init`. The destructor needs no new logic, only a comment so that nobody breaks this property by accident.

The last gap is in the timed loop. After `Load`, the only thing done with `manager.LayerCount()` is to hand it to `DoNotOptimize`. The return value of `Load` is no help here, since its header gives -1 only for a missing manager. The layer count does help, because the set-up knows how many layers it wrote. If it wrote 8 layers and the manager ends up with 5, today's code reports an ordinary time. The new code stops with "Only 5 of 8 layers were read".

I compare with less-than and not with inequality, because the manager might hold a layer of its own besides those in the file, and that would be no reading error. The comparison costs one call that is already made plus an integer test, so the measured time does not move noticeably, and the message is built only on failure. It does not prove that every gizmo arrived. The reader's `LineNumber()` might tell more, but how it treats skipped lines would have to be checked first, so I do not lean on it.

Building and destroying the manager stays inside the measured time, so on a healthy run the medians remain comparable with earlier ones. To check the result, a normal run should finish without an error and show a `lines` value equal to the number of newlines in the temporary file. Pointing `layout` at a folder that does not exist should give the write error for the benchmark and no median. Raising the expected layer count by one should give the message about missing layers, provided the manager adds none of its own.

@@ -1,6 +1,7 @@
 // Reading a screen description of about 5,000 lines (a menu's layer with its pages and
 // gizmos repeated under new names) into a new manager, without the floor, the title and the
-// movies. Target: at most 50 ms median.
+// movies. Target: at most 50 ms median. Only a complete reading gives a time: a set-up that
+// fails, or a reading that leaves layers out, is reported as a benchmark error with its reason.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -49,11 +50,21 @@
   DeviceFixture gfx;
   TempFolder folder;
   std::string layout;
-  int lines = 0;
+  int lines = 0;   // newlines in the file, the closing DO_PAGE line included
+  int layers = 0;  // layers in the file
+  // Why the set-up could not be finished; empty when the file is ready to be read. The
+  // constructor has no benchmark state to report to, so the benchmark looks here first.
+  std::string error;
 
   OscBenchSetup() {
-    EngineCore::Init(nullptr, 0, 0, 0);
-    gfx.Create(1024, 768, 7);
+    if (EngineCore::Init(nullptr, 0, 0, 0) != 0) {
+      error = std::string("The engine could not be started: ") + EngineCore::LastErrorText();
+      return;
+    }
+    if (gfx.Create(1024, 768, 7) != 0) {
+      error = std::string("The device could not be made: ") + EngineCore::LastErrorText();
+      return;
+    }
     gfx.Log().SetKeeping(false);
     TextureDevice::Global().Attach(&gfx.device);
     osc::Description d;
@@ -62,6 +73,10 @@
     set.hasSize = true;
     set.width = 200, set.height = 24;
     d.sets = {set};
+    // Set before the loop, so that the closing DO_PAGE line is in every text that is counted.
+    d.doPage = "PAGE 0";
+    // The text counted last is the one written to the file.
+    std::string text;
     // Each layer adds 4 pages of 6 buttons, each button with a label. The whole description is
     // written out again after each layer to count its newlines, so the loop ends on a complete
     // layer and the count can pass 5,000.
@@ -79,15 +94,21 @@
         layer.pages.push_back(page);
       }
       d.layers.push_back(layer);
-      const std::string text = osc::Write(d);
+      text = osc::Write(d);
       lines = 0;
       for (char c : text) lines += c == '\n';
     }
-    d.doPage = "PAGE 0";
+    layers = static_cast<int>(d.layers.size());
     layout = folder / "optionsLayout.osc";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // first Load.
-    std::ofstream(layout) << osc::Write(d);
+    // Closed before the check, so that the file is complete before the first Load and a failure
+    // that only shows when the stream is flushed is seen too.
+    std::ofstream out(layout);
+    out << text;
+    out.close();
+    if (!out) {
+      error = "The description could not be written: " + layout;
+      return;
+    }
     OscReader::Services quick;
     quick.showTitle = false;
     quick.movies = false;
@@ -96,7 +117,8 @@
     OscReader::SetDefaultServices(quick);
   }
   // The body runs before the members are destroyed, so textures are pointed back at the global
-  // device while the fixture's own device still exists.
+  // device while the fixture's own device still exists. It also runs after a set-up that stopped
+  // early, so each call here has to be harmless when its counterpart was never made.
   ~OscBenchSetup() override {
     OscReader::SetDefaultServices(OscReader::Services());
     TextureDevice::Global().Attach(&GraphicsDevice::Global());
@@ -106,6 +128,10 @@
 
 void BM_OscReadDescription(benchmark::State& state) {
   OscBenchSetup& s = benchengine::Use<OscBenchSetup>();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Made inside the timed loop so that each Load starts from an empty manager; its construction
     // and destruction therefore count in the measured time.
@@ -113,7 +139,16 @@
     manager.layout = s.layout;
     manager.makeGizmo = [](const char*) { return new Gizmo(); };
     manager.GetOscReader().Load(&manager, 0, 0, 1);
-    benchmark::DoNotOptimize(manager.LayerCount());
+    int layersRead = static_cast<int>(manager.LayerCount());
+    benchmark::DoNotOptimize(layersRead);
+    // A manager with layers missing was filled from only a part of the file, and its time would
+    // pass for a fast reading.
+    if (layersRead < s.layers) {
+      const std::string message = "Only " + std::to_string(layersRead) + " of " +
+                                  std::to_string(s.layers) + " layers were read";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["lines"] = s.lines;
 }
